The chart can be open while a run is still going, but the events tests say little about that state. The sample events hold no alarm that is still raised when the data stops, and no case has the events file read while its last line is half written. Please cover both: an uncleared alarm should last to the end given for the axis, and an event should show up once its line is complete, with earlier events kept and not repeated. A regression here would mislead someone watching a live run.

The sample data in Events describes a run that is nearly closed as far as alarms go. RemHi is raised and later cleared at 23:59:59Z, and the only thing still open at the end is the board lost at 00:00:30 on the next day. The alarm check therefore expects exactly one flag with the single span 36010 to 86399. An implementation of AlarmSpansOfEvents that forgot an alarm with no alarm-cleared would still pass, although that is the alarm a user watching a live run cares about most.

The header says that an alarm without a clearing event runs to `end`, so this expectation is already part of the contract. I add one event to the shared sample: LocHi raised at 00:00:10+01:00 on 8 December. With Day as the run date, that is 86400 plus 10, so 86410 on the axis, and the span should be 86410 to 90000. Because the sample serves both the single final feed and the seven-byte slices, the new alarm is checked in both ways of feeding.

The new line goes just before the last board-lost. That keeps the last line without a line end, which the sample needs, and it keeps the non-JSON line as the fifth, so the expected problem text stays true. The count of events read goes from eight to nine, and the comment above the data has to say ten lines and nine events. The new alarm is neither a board event nor a mark or step, so the expectations for losses and moments need no change.

With two flags in the result, indexing alarms[0] would rest on the order in which AlarmSpansOfEvents returns them. The header says only that the spans come by flag name, which I do not want to read as a promise of order. I assert that there are two entries and then copy them into a std::map keyed by flag, so each flag is looked up by name. The RemHi expectation keeps its values, and a missing flag makes `at` throw, which fails the test.

The second gap is the file itself. The existing loop hands slices to Feed and says explicitly when the end has come, whereas a chart following a live run would probably call ReadFile again and again with the same reader and offset. The header promises that a last line without its end waits for the next reading. I want a test that goes through a real file, because the carried offset and the waiting part of a line have to work together there.

I reuse Events for this instead of writing a second sample. The file first stops at the text board-back, inside the third line. Two events should be read, with no problem reported, since a half-written line is not a bad line. The first loss is still open at that point, so with an end of 36008 it spans 36005.5 to 36008. A reader that parsed the fragment at once would report a problem on line 3, and the test would catch it.

A second reading with nothing appended must still give two events, which guards against reading old bytes again. Then the rest of the sample is appended. Eight events should be there, because the final board-lost has no line end yet, and the first loss now closes at 36009. The problem must name line 5, which shows that line numbers count from the start of the file and not from the latest reading. Appending a bare line end then brings the ninth event and the loss from 86430 to 90000 with the reason timeout.

The appending is a small lambda inside the new test, since nothing else needs it. It opens the file, writes and lets QFile close it on return, so each reading finds the bytes on disk. I do not assert the exact value of offset, because what matters to a caller is which events appear and when. The only new include is map.

@@ -9,13 +9,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 // Event times are placed in seconds from this day's midnight on the clock each stamp is written
 // in. For example, 10:00:05.500+01:00 gives 36005.5, 23:59:59Z gives 86399, and 00:30 on the next
 // day gives 86430.
 const QDate Day(2026, 12, 7);
-// Nine lines: the fifth is not JSON, the sixth ends in CR LF and the last has no line end, so
-// eight events are read.
+// Ten lines: the fifth is not JSON, the sixth ends in CR LF and the last has no line end, so
+// nine events are read. The LocHi alarm and the last board loss are still open at the end.
 const QByteArray Events =
     R"({"time":"2026-12-07T10:00:00.000+01:00","event":"started","flag":null,"local_C":null,"remote_C":null})" "\n"
     R"({"time":"2026-12-07T10:00:05.500+01:00","event":"board-lost","flag":null,"reason":"USB unplugged"})" "\n"
@@ -25,6 +27,7 @@
     R"({"time":"2026-12-07T10:00:12.000+01:00","event":"mark","text":"door opened"})" "\r\n"
     R"({"time":"2026-12-07T10:00:20.000+01:00","event":"step-stable","step":2,"setpoint_C":40})" "\n"
     R"({"time":"2026-12-07T23:59:59.000Z","event":"alarm-cleared","flag":"RemHi"})" "\n"
+    R"({"time":"2026-12-08T00:00:10.000+01:00","event":"alarm-raised","flag":"LocHi","local_C":85.5,"remote_C":80})" "\n"
     R"({"time":"2026-12-08T00:00:30.000+01:00","event":"board-lost","flag":null,"reason":"timeout"})";
 }  // namespace
 
@@ -35,7 +38,7 @@
         RunEventsReader reader;
         for (qsizetype at = 0; piece > 0 && at < Events.size(); at += piece) reader.Feed(QByteArrayView(Events).sliced(at, std::min(piece, Events.size() - at)), false);
         reader.Feed(piece == 0 ? QByteArrayView(Events) : QByteArrayView(), true);
-        EXPECT_EQ(reader.Events().size(), 8u) << "pieces of " << piece;
+        EXPECT_EQ(reader.Events().size(), 9u) << "pieces of " << piece;
         EXPECT_EQ(reader.Problem(), "line 5: expected one JSON object");
         const auto& events = reader.Events();
         // A loss runs from board-lost to the next board-back. The last loss has no board-back, so
@@ -45,11 +48,46 @@
         // Marks keep their text, and a step-stable event is shown as its step and setpoint.
         EXPECT_EQ(MarkedMoments(events, Day), (std::vector<EventMoment>{{36012, "door opened"}, {36020, "step 2, 40 °C stable"}}));
         const auto alarms = AlarmSpansOfEvents(events, Day, 90000);
-        ASSERT_EQ(alarms.size(), 1u);
-        EXPECT_EQ(alarms[0].first, "RemHi");
-        // The RemHi alarm spans from alarm-raised at 36010 to alarm-cleared at 86399.
-        EXPECT_EQ(alarms[0].second, (std::vector<std::pair<double, double>>{{36010, 86399}}));
+        ASSERT_EQ(alarms.size(), 2u);
+        // Looked up by flag, so that the order of the flags does not matter.
+        const std::map<QString, std::vector<std::pair<double, double>>> byFlag(alarms.begin(), alarms.end());
+        // The RemHi alarm spans from alarm-raised at 36010 to alarm-cleared at 86399. The LocHi
+        // alarm is never cleared, so it ends at the given end, 90000.
+        EXPECT_EQ(byFlag.at("RemHi"), (std::vector<std::pair<double, double>>{{36010, 86399}}));
+        EXPECT_EQ(byFlag.at("LocHi"), (std::vector<std::pair<double, double>>{{86410, 90000}}));
     }
+}
+
+TEST(RunEvents, AFileStillBeingWrittenGivesEachEventOnceItsLineIsWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chamber.events.jsonl");
+    const auto append = [&path](QByteArrayView bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes.data(), bytes.size()) == bytes.size();
+    };
+    RunEventsReader reader;
+    qint64 offset = 0;
+    // The file stops inside its third line, the board-back. That line waits and is no problem,
+    // and the loss before it runs to the given end. Reading again with nothing new adds nothing.
+    const qsizetype cut = Events.indexOf("board-back");
+    ASSERT_TRUE(append(QByteArrayView(Events).sliced(0, cut)));
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(reader.ReadFile(path, offset), "");
+        EXPECT_EQ(reader.Events().size(), 2u);
+        EXPECT_EQ(reader.Problem(), "");
+    }
+    EXPECT_EQ(BoardLossSpans(reader.Events(), Day, 36008), (std::vector<EventSpan>{{36005.5, 36008, "USB unplugged"}}));
+    // The rest arrives, but the last line still has no line end, so its board-lost waits.
+    ASSERT_TRUE(append(QByteArrayView(Events).sliced(cut)));
+    EXPECT_EQ(reader.ReadFile(path, offset), "");
+    EXPECT_EQ(reader.Events().size(), 8u);
+    EXPECT_EQ(reader.Problem(), "line 5: expected one JSON object");
+    EXPECT_EQ(BoardLossSpans(reader.Events(), Day, 90000), (std::vector<EventSpan>{{36005.5, 36009, "USB unplugged"}}));
+    ASSERT_TRUE(append("\n"));
+    EXPECT_EQ(reader.ReadFile(path, offset), "");
+    EXPECT_EQ(reader.Events().size(), 9u);
+    EXPECT_EQ(BoardLossSpans(reader.Events(), Day, 90000),
+              (std::vector<EventSpan>{{36005.5, 36009, "USB unplugged"}, {86430, 90000, "timeout"}}));
 }
 
 TEST(RunEvents, AMarkAppendedReadsBackBesideTheRun) {
